The test that the file dialog shows a folder without opening its entries is weaker than it reads. It tries one file, an XML file without an extension, and draws the dialog only in the detail view. It also never shows that the watch on the folder can see an open, so a watch that noticed nothing would pass as well. Please cover an unfamiliar extension and an empty file, draw the list view too, and prove that opening each of these files is noticed. The dialog's promise is then really checked.

ShowsAFolderByNamesAndKindsOnly writes one file named plain, sets a COpenWatch on the folder, shows the dialog once for saving and once for opening, and expects the opened list to be empty. The header of CFileDialog promises more than this one file exercises: no entry is opened to tell its type or to pick its icon. The test has three gaps: the variety of entries, the views that are drawn, and the trust placed in an empty result.

The third gap matters most. The only statement about the watch is ASSERT_TRUE(watch.IsWatching()), which is made before the first dialog exists. Everything after it expects an absence. If the watch stopped reporting, or reported names in a form the test did not take in, opened would be empty and the expectation would hold for the wrong reason. A test of an absence needs a counterpart in which the same instrument does report something.

I put that counterpart after the loop over the two accept modes. The test opens each file itself with QFile and expects watch.Opened() to contain its name. At the end it also shows that the watch is still alive once both dialogs are done, which a check at the start could not show. A check at the start would moreover leave its own names in the result, because the list probably accumulates over calls, and I would then need a way to clear it. After the loop, nothing expects an empty list any more, so COpenWatch can stay as it is.

For the entries I use a small table of names and contents. The file plain keeps its XML content, notes.kvdunknown has a made-up extension with PDF-like first bytes, and empty has neither an extension nor any content. These are distinct ways for a name to leave the kind open: a type lookup that handles a missing extension without reading could still fall back on the content for an extension it does not know. I leave out subfolders, since listing a folder may legitimately open it, and named pipes, since the dialog's filter may well not list them.

More entries make the wait for the listing matter. The present loop stops as soon as rowCount(folder) is no longer below 1, and the assertion asks for at least 1. With three files, the model could have one row at that moment, and the test might go on while the other two had not arrived. Both the loop and the assertion therefore use nFiles, which is computed from the table and is 3 here. The bound of 500 rounds of 10 ms stays, and three rows should not need more than one did.

For the views, the dialog is in the detail view when dialog.grab() runs. I switch the same dialog to QFileDialog::List after that, give it the same 200 ms to settle, and grab it again. The alternative is a separate dialog for each pair of accept mode and view mode, but that doubles the typing and the waiting only to draw the same folder once more. The switch comes before watch.Opened() is read, so an open caused by drawing the list view fails the existing expectation.

As an example, suppose that the watch reports nothing at all. Under the present lines, opened is empty in both rounds and the test passes. Under the new lines, both rounds still pass, but then the test opens plain, Opened() still lacks that name, and the expectation fails with plain in its message. With a working watch and a dialog that keeps its promise, the list is empty in both rounds, contains plain after the first open, and contains all three names after the third.

The files are still written before the watch is made, so writing them does not count as an open. The path typed into the name field remains that of plain, because its folder part already leads the completion to the folder that holds all three entries. The comment at the top of the file speaks of a single file, so it has to speak of several. The existing expectation that nothing is opened keeps its wording and its strictness.

@@ -1,7 +1,7 @@
-// The file dialog, offscreen, on a folder that holds a file whose kind only
-// its content tells: the list, its details and the completion of its path
-// typed into the name field never open it. A dialog kept for the next use
-// watches its folder only while it is shown.
+// The file dialog, offscreen, on a folder that holds files whose kind only
+// their content could tell: the list, its details and the completion of a
+// path typed into the name field never open them. A dialog kept for the next
+// use watches its folder only while it is shown.
 
 #include "platform/FileDialog.h"
 #include "tests/QtApplicationEnvironment.h"
@@ -83,13 +83,24 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // No extension: only its first bytes say that it is XML.
+    // Names that leave the kind open: without an extension, only the first
+    // bytes say that it is XML; with a made-up extension; and without an
+    // extension or any content.
+    const struct {
+        const char* name;
+        const char* content;
+    } files[] = {
+        {"plain", "<?xml version=\"1.0\"?>\n<profile/>\n"},
+        {"notes.kvdunknown", "%PDF-1.4\n"},
+        {"empty", ""},
+    };
+    const int nFiles = int(std::size(files));
+    for (const auto& entry : files) {
+        QFile file(dir.filePath(QString::fromLatin1(entry.name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << entry.name;
+        file.write(entry.content);
+    }
     const QString plain = dir.filePath(QStringLiteral("plain"));
-    {
-        QFile file(plain);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<?xml version=\"1.0\"?>\n<profile/>\n");
-    }
     COpenWatch watch(dir.path());
     ASSERT_TRUE(watch.IsWatching());
 
@@ -107,15 +118,19 @@
         ASSERT_NE(pModel, nullptr);
         ASSERT_NE(pEdit, nullptr);
         const QModelIndex folder = pModel->index(dir.path());
-        // The list shows the file.
-        for (int i = 0; i < 500 && pModel->rowCount(folder) < 1; ++i)
+        // The list shows every file.
+        for (int i = 0; i < 500 && pModel->rowCount(folder) < nFiles; ++i)
             QTest::qWait(10);
-        ASSERT_GE(pModel->rowCount(folder), 1);
+        ASSERT_GE(pModel->rowCount(folder), nFiles);
 
         // Typed key by key, each key completed as the user sees it.
         pEdit->setFocus();
         pEdit->clear();
         QTest::keyClicks(pEdit, plain);
+        QTest::qWait(200);
+        dialog.grab();
+        // The list view draws the entries' icons as well.
+        dialog.setViewMode(QFileDialog::List);
         QTest::qWait(200);
         dialog.grab();
         for (int r = 0; r < pModel->rowCount(folder); ++r)
@@ -126,6 +141,15 @@
         const QStringList opened = watch.Opened();
         EXPECT_TRUE(opened.isEmpty()) << "opened: " << opened.join(QStringLiteral(", ")).toStdString();
         dialog.reject();
+    }
+
+    // The watch still sees an open of each file, so that it saw none before
+    // means that there was none.
+    for (const auto& entry : files) {
+        const QString name = QString::fromLatin1(entry.name);
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << entry.name;
+        EXPECT_TRUE(watch.Opened().contains(name)) << entry.name << " was opened, yet the watch missed it";
     }
 }
 
